When a player has too much gold for a room and presses OK to go to a higher one, the lobby picks a room by its maximum alone. If that room's minimum is above the player's gold, a player just told they have too much gold is asked to buy more. If no room's maximum reaches their gold, OK does nothing. OK should lead to a room that accepts the gold. When the shown list has no such room, the player should get a short tip with the reason, including the smallest minimum still out of reach if there is one.

The fault is in how `onTooRichAnswer` handles `ANSWER_OK`. It walks the room list and stops at the first room where `nMaxScore <= 0 || nMaxScore >= gold`, then hands that index to `doChooseBestRoom`. The room's minimum plays no part in the search. The existing comment even says that the minimum is still checked afterwards, and that later check is what produces the wrong result.

Take 60000 gold and three rooms. The first has a maximum of 5000, the second has a minimum of 1000 and a maximum of 50000, and the third has a minimum of 100000 and no maximum. Tapping the second room brings the too-rich question for a player who is not a VIP. On OK, the present loop rejects the first two rooms and settles on index 2 because its maximum is 0. `doChooseBestRoom(2)` then finds 60000 below 100000 with an index above 0, which is the case its comment describes as bringing the buy question. The player hears "too much gold" and "not enough gold" within two taps.

A second case ends in silence. If the rooms have maximums of 5000 and 50000 and nothing higher, 60000 gold matches no iteration, the loop runs out, and the handler returns without doing anything visible. The player has pressed a button that offers a higher room and gets no sign that there is none.

The two cases have two causes: the search uses a looser rule than the entry check it feeds, and the handler does nothing when the search finds no room. I want the search to accept exactly those rooms that `doChooseBestRoom` would let through to the service for this amount of gold. So `FindRoomForGold` tests both limits and returns -1 when no room passes. The maximum test moves into `WithinMaximum`, which the entry check also uses, so the two places cannot disagree about what 0 means or whether gold equal to the maximum is allowed.

The rewritten condition in `doChooseBestRoom` keeps its meaning. Today it refuses when `room.nMaxScore > 0 && gold > room.nMaxScore` and the player is not a VIP. The negation of `room.nMaxScore <= 0 || gold <= room.nMaxScore` is the same expression, and the `getVipState()` test stays beside it. 50000 gold still enters a room with a maximum of 50000, and 50001 still brings the question.

The lowest room needs care. The entry check sends index 0 to the service even when the gold is below its minimum, because the service decides on the relief there. I give the search the same exemption. It matters only if the gold falls or the list changes while the question is open, but then OK still leads to the lowest room as it does now, and the search stays in step with the check it feeds.

The -1 result must not be passed on. `doChooseBestRoom(-1)` is how other parts of the hall ask for quick start, so forwarding it would quietly turn "no suitable room" into a quick start request. I did consider that as a deliberate fallback, since the service might know a suitable room. However, what the service picks for a player between two limits would still have to be checked, and the button promises a higher room rather than an arbitrary one. A tip is predictable and leaves the player in the list.

The tip has to explain the situation, so it has two wordings. If some room has a minimum above the gold, `NoHigherRoomText` takes the smallest such minimum and names it: for the three rooms above, the tip says that a higher room needs at least 100000 gold. If no minimum is above the gold, as with maximums of 5000 and 50000 and ordinary minimums below them, it says that there is no higher room here. Both wordings add that a VIP is not held to a room's maximum, which agrees with the entry check and with the offer behind the question's second button.

Another approach would be to search before the question is shown and to leave out the higher-room offer when nothing fits. I prefer not to. The same question also carries the VIP offer, which is still useful in that case, and its type `TYPE_ROOM_UPGRADE` fixes both buttons together. The gold or the list could also change while the dialog is open, so the handler would need its own search anyway. Searching once, when OK is pressed, uses the values that count, and a comment at the question records that choice.

The handler keeps reading the rooms and the gold at the moment of the answer, and the second button is untouched. I also leave the VIP state out of the search. If the player somehow became a VIP while the question was open, ignoring the maximums would probably make the lowest room win, which is not what a button for a higher room should do.

For lists where a suitable room exists, the result is the same as today unless an earlier room matched on its maximum alone. With 60000 gold, maximums of 5000, 50000 and 0, and a third minimum of 50000, both the present loop and the new search choose index 2. The order of the list still decides between several suitable rooms. A room whose minimum is too high is now passed over, so a suitable room later in the list can still be reached.

A test should pin down three outcomes of OK with 60000 gold. A third room with a minimum of 50000 should be asked for from the service, a minimum of 100000 should give the tip containing 100000 and no buy question, and a list ending at a maximum of 50000 should give the other tip. It should also check that neither tip case sends a quick start request, because that is the easiest mistake to make with the -1 result. A boundary case with gold equal to a room's maximum is worth keeping next to these, since both users of `WithinMaximum` depend on it.

@@ -31,6 +31,40 @@
     return HallDataManager::getInstance()->getMyTreasure().lGold;
 }
 
+// A maximum of 0 or less means no upper limit. Gold equal to the maximum is still let in.
+bool WithinMaximum(const GameRoomInfo& room, const int64_t gold) {
+    return room.nMaxScore <= 0 || gold <= room.nMaxScore;
+}
+
+// The index of the first room in list order that doChooseBestRoom would not turn the gold away
+// from, or -1 when there is none. The minimum of the lowest room does not count, because the
+// service decides on the relief there. With 60000 gold, maximums of 5000, 50000 and 0 and a third
+// minimum of 50000, the answer is 2; with a third minimum of 100000 it is -1.
+int FindRoomForGold(const std::vector<GameRoomInfo>& rooms, const int64_t gold) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const bool enough = i == 0 || gold >= rooms[i].nMinScore;
+        if (enough && WithinMaximum(rooms[i], gold)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Why no room of the list takes the gold: either the higher rooms ask for more, and the smallest
+// minimum out of reach is named, or the list has no higher room.
+std::string NoHigherRoomText(const std::vector<GameRoomInfo>& rooms, const int64_t gold) {
+    int nNextMinimum = 0;
+    for (const GameRoomInfo& room : rooms) {
+        if (room.nMinScore <= gold) continue;
+        if (nNextMinimum == 0 || room.nMinScore < nNextMinimum) nNextMinimum = room.nMinScore;
+    }
+    if (nNextMinimum == 0)
+        return "亲，这里没有更高级的房间了！成为会员，就不受房间金币上限的限制啦！";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "亲，更高级的房间至少需要%d金币哦！成为会员，就不受房间金币上限的限制啦！",
+                  nNextMinimum);
+    return text;
+}
+
 }  // namespace
 
 // Checks the player's gold against the chosen room before the service is asked for a server. A
@@ -63,7 +97,8 @@
     const int64_t gold = Gold();
     // Take a room with a minimum of 1000 and a maximum of 50000. With 800 gold, index 2 brings the
     // buy question and index 0 still asks the service. With 60000 gold a VIP gets in and anyone
-    // else gets the too-rich question. A maximum of 0 means no upper limit.
+    // else gets the too-rich question. FindRoomForGold follows the same limits, so a change here
+    // must be made there too.
     if (gold < room.nMinScore) {
         if (nIndex > 0) {
             // Room types count from 1. The type is set before the question because the purchase
@@ -73,7 +108,7 @@
             return;
         }
         // The lowest room: the service decides on the relief.
-    } else if (room.nMaxScore > 0 && gold > room.nMaxScore && !store.getVipState()) {
+    } else if (!WithinMaximum(room, gold) && !store.getVipState()) {
         doShowNoGoldTips(NOGOLD_TOO_RICH);
         return;
     }
@@ -198,6 +233,8 @@
 // fixed wording.
 void LobbyScene::doShowNoGoldTips(const int nKind, const std::string& text) {
     if (nKind == NOGOLD_TOO_RICH) {
+        // The higher room is offered without looking for one. onTooRichAnswer does the search, with
+        // the rooms and the gold of that moment, and tells the player when there is none.
         auto dialog =
             QuestionScene::create(kQuestionTitle, kTooRichText, this, &LobbyScene::onTooRichAnswer,
                                   QuestionScene::TYPE_ROOM_UPGRADE);
@@ -224,15 +261,14 @@
     if (nAnswer == QuestionScene::ANSWER_OK) {
         const std::vector<GameRoomInfo>& rooms = HallDataManager::getInstance()->getGameRoomInfo();
         const int64_t gold = Gold();
-        for (size_t i = 0; i < rooms.size(); ++i) {
-            // Takes the first room in list order whose maximum admits the gold. With 60000 gold
-            // and maximums of 5000, 50000 and 0, that is the third. The choice then goes through
-            // doChooseBestRoom, so the room's minimum is still checked.
-            if (rooms[i].nMaxScore <= 0 || rooms[i].nMaxScore >= gold) {
-                doChooseBestRoom(static_cast<int>(i));
-                return;
-            }
+        const int nIndex = FindRoomForGold(rooms, gold);
+        // A negative index must not reach doChooseBestRoom, where it means quick start.
+        if (nIndex < 0) {
+            showTip(NoHigherRoomText(rooms, gold), kTipAt);
+            return;
         }
+        // The room admits the gold by both of its limits, so no second question follows this one.
+        doChooseBestRoom(nIndex);
     } else if (nAnswer == QuestionScene::ANSWER_SECOND) {
         // The second button offers VIP instead, since a VIP is not held to a room's maximum.
         doBuyPropByMoneyEvent("LobbyBuy", "LobbyBuy-Vip", 0);
